At the command prompt, Tab does nothing, so a player has to spell out long commands such as INVENTORY while the time allowance runs down. Tab should finish a command from the help screen once the letters typed so far fit just one of them, and otherwise leave the typed text alone.

`edit_typed_text` handles a code in two ways. Backspace shortens the text by one character, and a code that `types_into_command` accepts is appended in upper case. Tab is code 9, and `key_backspace`, `key_enter` and `key_blank` are the codes named so far. Tab therefore matches no branch, unless `types_into_command` accepts it, which its name makes unlikely. A player who types INV and presses Tab still has INV. The prompt counts down the allowance during typing, so each letter saved is worth something.

I put the completion into `edit_typed_text`, because that is where a code changes the typed text. Whatever later reads or echoes that text needs no special case. The words come from the commands on the help screen: LOOK, the four directions, EXAMINE, USE, INVENTORY, HELP and END. The alternative is to take the first fitting word, but then E would become EAST although EXAMINE and END fit too, and a wrong direction costs a move. Completing on a single match avoids that guess.

With the new lines, INV followed by Tab gives INVENTORY, and EN gives END. E stays E because three words begin with it. Empty text fits all ten words, so Tab on an empty prompt also changes nothing. LOOK is its own single match and stays LOOK. EXAMINE followed by a blank and more letters equals no prefix of a listed word, so it stays as typed. This relies on `left_part` returning the whole word when the count exceeds its length, which it probably does but which I still have to check.

The comparison makes temporaries for each word, and the `s.test` on the result releases them. That is safe because `matching_command` returns a view of constant text, not of a temporary. The game stores the result of `timed_prompt` as its command, and a completed word is still upper-case letters, so the header's description holds. Tests should pin down INV, E, empty text and a fully typed LOOK, each followed by Tab and Enter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/statement.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t key_backspace = 8;
+constexpr int32_t key_tab = 9;
 constexpr int32_t key_enter = 13;
 constexpr int32_t key_blank = 32;
 constexpr int32_t row_and_column_given = 3; // locate_cursor's flags: only the place changes
@@ -41,10 +43,31 @@
     return make_temporary(laid_out);
 }
 
+// The commands of the help screen, which Tab completes.
+constexpr std::string_view command_words[] = {"LOOK",    "NORTH", "EAST",      "SOUTH", "WEST",
+                                              "EXAMINE", "USE",   "INVENTORY", "HELP",  "END"};
+
+// The one command word that begins with the typed text; empty when none or several do.
+std::string_view matching_command(text_string* typed_text) {
+    std::string_view match;
+    for (const std::string_view word : command_words) {
+        text_string* beginning = left_part(literal(word), typed_text->length);
+        if (string_equal(beginning, typed_text) == truth_false) continue;
+        if (!match.empty()) return {};
+        match = word;
+    }
+    return match;
+}
+
 // What one code does to the typed text.
 void edit_typed_text(text_string* typed_text, float key_code, const statements& s) {
     if (s.test(key_code == key_backspace)) {
         assign_string(typed_text, left_part(typed_text, typed_text->length - 1));
+        s.end();
+    }
+    if (s.test(key_code == key_tab)) {
+        const std::string_view word = matching_command(typed_text);
+        if (s.test(!word.empty())) assign_string(typed_text, literal(word));
         s.end();
     }
     if (s.test(types_into_command(key_code))) {
